Each navigation command states its condition twice, once in the function that runs it and once in its enabled test, and the two do not always agree. FirstPage in a text and LastPage in 4-in-1 display still act when OnNavigate is called while IsNavigationEnabled reports them disabled. In that state LastPage refills the page combo and refreshes the view for no gain. Whether a command is enabled and where it leads should follow from a single decision, and a disabled command should do nothing. Enabled states and the moves of enabled commands must stay as they are.

Every row of kNavigation carries six function pointers: a run function and an enabled test for each of the three modes. The run functions are not free of conditions, because BookPrevious, SheetNext and most of the others test the current page, volume or group before they move. The enabled tests repeat those conditions under other names, such as BookBefore, SheetAfter and SheetGroupAfter. The same rule therefore lives in two places, and nothing makes the two agree.

They already disagree in two places. TextFirst calls ShowPage with 0 unconditionally, while its column in the table uses HasPageBefore as the enabled test. SheetLast says in its own comment that it runs without testing its state and that SheetNotLast is its enabled test. OnNavigate does not close this gap: it consults the enabled test only to decide whether ClearSearchResults is called, and then it runs the command in any case.

A concrete case is a 4-in-1 book with two groups, where group 1 is current, has 10 entries, and the shown sheet begins at entry 9. SheetNotLast compares 9 with 10 - 1 and returns false, so IsNavigationEnabled answers false for LastPage. OnNavigate with the same command leaves the hits alone, but SheetLast still assigns the group again, calls FillPageCombo, refreshes the view and goes to the sheet it is already on. After the change the route for this state is empty, so OnNavigate returns before any of that happens.

The frame wires IsNavigationEnabled to the same command range as OnNavigate, so a user probably seldom triggers the disabled case. That is not a reason to leave it. OnNavigate is public, and its safety should not depend on every caller asking the other function first. The larger cost falls on whoever changes a rule later, since they have to find both copies of it.

The smallest repair is to make OnNavigate return when the enabled test is false. That would cure the two mismatches, but it would keep both copies of every condition, and the guards inside the run functions would become redundant without being removed. I prefer to let each command answer one question, namely where it leads from here. An empty answer means the command is disabled, and any other answer is exactly what the move carries out.

The answer is a std::optional<Destination>, aliased as Route. A Destination holds a Place, an index and, for a volume, a text page. The functions that return a Route only read state, so IsNavigationEnabled can call them as freely as it calls the present tests. They also no longer need ViewData, which makes it plain from their signatures that asking for a destination moves nothing.

A plain page number is not enough for the 4-in-1 moves. SheetPrevious on the first sheet of a group goes to the last sheet of the group before, and ShowGroup reads GetShownPageCount only after it has set g_Current4in1Group. SheetLast likewise calls GetGroupPageCount after it has set the group. If I computed those numbers while deciding, they would belong to the group being left. Place therefore names the sheet symbolically, and GoTo works out its number once the group is current.

GoTo keeps two ways of finding a last sheet. Stepping back uses GetShownPageCount() - 1, while LastPage uses the sheet that holds the group's last entry. The two are probably the same sheet, but that rests on how ShownPages counts a group, which still has to be checked. A change that promises to keep enabled moves as they are is the wrong place to merge them, so GroupLastSheet and LastSheet stay separate.

The first sheet needs the same care. SheetFirst sets g_CurrentPage to 0 before it changes the group, while SheetPreviousGroup and SheetNextGroup do not. The view tells the frame about a page when it sees the page change, so extending the reset to every group move could suppress a notification. I give FirstSheet its own case that performs the reset and then falls through to the case for a group's first sheet.

The steps that make a group current are written out twice today, in ShowGroup and again in SheetLast. Both assign g_Current4in1Group, fill the combo and refresh the view in that order. EnterGroup now holds these steps, and GoTo chooses the sheet afterwards. The order matters, because the combo and the view have to be built for the new group, so I keep it along with the comment that explains it.

The conditions themselves move over unchanged. For example, in a book with volume 1 loaded at page 0, PreviousPage now yields VolumePage with index 0 and kLastTextPage, and GoTo passes these to GoToVolumePage just as GoToVolume does today. In a text of 5 shown pages with page 2 current, NextPage yields shown page 3. The volume commands have no meaning in a text, so Nowhere fills their text column and replaces both Nothing and Never.

SheetLast takes over the condition of SheetNotLast, inverted: it has nowhere to go only when the last group is current and the shown sheet begins at that group's last entry. I considered comparing sheet numbers instead, which would also disable the command on a final sheet that holds several entries. That would alter an enabled state, though, and the aim here is only to make the two halves agree. The condition stays as it is.

In OnNavigate the route is computed first, and an empty one ends the call. Hits are still forgotten only outside text mode and only when the command has a destination, which is the same rule as now. ClearSearchResults still runs before the move. One effect can be noticed by a direct caller: FirstPage on page 0 of a text no longer reaches ShowPage, so it no longer scrolls a partly scrolled first page back to its top. That follows from a disabled command doing nothing.

A test should press each command in each mode at both ends of its range, and check that a command reported as disabled leaves the group, volume and page alone. For LastPage on the final 4-in-1 sheet, a frame that counts FillPageCombo calls should see none. The opposite direction needs cover too: stepping back from the first sheet of group 1 must land on the last sheet of group 0, since that number depends on the group being set first.

@@ -1,8 +1,9 @@
 /*
  * Carries out the six navigation commands through a table with one row per command, each row
- * holding a run function and an enabled test for each of three modes: a text, a book shown one or
+ * holding a route function for each of three modes: a text, a book shown one or
  * two pages at a time, and a book shown as 4-in-1 sheets. OnNavigate and IsNavigationEnabled find
- * the row and pick the column from the current mode. Page moves inside a volume or group go
+ * the row and pick the column from the current mode. A route is the command's destination, or
+ * empty when the command is disabled; GoTo makes the move. Page moves inside a volume or group go
  * through ShowPage or GoToShownPage. Moves across volumes load a volume, and moves across groups
  * refill the page combo first. The module also holds clearing of find hits and lookups of the
  * current 4-in-1 group.
@@ -10,6 +11,7 @@
 #include "app/navigation/PageNavigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/FrameServices.h"
@@ -44,164 +46,207 @@
     return g_FourInOneMode ? NavMode::FourInOneBook : NavMode::Book;
 }
 
-// Loads the volume, then its text page; kLastTextPage asks for the volume's last page.
-void GoToVolume(ViewData& view, int32_t volume, int32_t textPage)
-{
-    GoToVolumePage(volume, view, g_CurrentBook, textPage);
-}
-
-// Another 4-in-1 group: its pages in the combo, then its sheet s.
-void ShowGroup(ViewData& view, int32_t group, bool lastSheet)
+// What a destination names. The sheets of another group can be counted only once that group is
+// current, so they are named here and worked out by GoTo.
+enum class Place {
+    ShownPage,        // the shown page index
+    Sheet,            // the sheet index of the current group
+    VolumePage,       // the text page textPage of the volume index
+    GroupFirstSheet,  // the first sheet of the group index
+    GroupLastSheet,   // the last sheet of the group index
+    FirstSheet,       // the book's first sheet, in the group index
+    LastSheet,        // the sheet that holds the last entry of the group index
+};
+
+struct Destination {
+    Place place;
+    int32_t index;
+    int32_t textPage = 0;  // kLastTextPage asks for the volume's last page
+};
+
+// Where a command leads from the current state; empty when it is disabled.
+using Route = std::optional<Destination>;
+
+// Makes another 4-in-1 group current, with its pages in the combo.
+void EnterGroup(ViewData& view, int32_t group)
 {
     // The group is set before the combo is filled and the view is refreshed, so both are built for
     // the new group.
     g_Current4in1Group = group;
     Frame().FillPageCombo(g_CurrentPages ? g_CurrentPages->pages.Size() : 0);
     view.pages->Refresh();
-    // lastSheet is used when stepping back past a group's first sheet, so the move lands on the
-    // previous group's last sheet.
-    GoToShownPage(view, lastSheet ? GetShownPageCount() - 1 : 0);
+}
+
+void GoTo(ViewData& view, const Destination& to)
+{
+    switch (to.place) {
+    case Place::ShownPage:
+        ShowPage(view, to.index);
+        break;
+    case Place::Sheet:
+        GoToShownPage(view, to.index);
+        break;
+    case Place::VolumePage:
+        GoToVolumePage(to.index, view, g_CurrentBook, to.textPage);
+        break;
+    case Place::FirstSheet:
+        // The page is reset to 0 before the group changes.
+        g_CurrentPage = 0;
+        [[fallthrough]];
+    case Place::GroupFirstSheet:
+        EnterGroup(view, to.index);
+        GoToShownPage(view, 0);
+        break;
+    case Place::GroupLastSheet:
+        EnterGroup(view, to.index);
+        GoToShownPage(view, GetShownPageCount() - 1);
+        break;
+    case Place::LastSheet:
+        EnterGroup(view, to.index);
+        // Example: 6 entries map to the sheet that holds entry 5. Through GoToShownPage, so that
+        // the last sheet's volume is the one loaded.
+        GoToShownPage(view, TextPageToShownPage(GetGroupPageCount() - 1));
+        break;
+    }
 }
 
 // --- a text ------------------------------------------------------------------
 
-void TextFirst(ViewData& view) { ShowPage(view, 0); }
-void TextPrevious(ViewData& view)
+Route TextFirst()
 {
     if (HasPageBefore())
-        ShowPage(view, g_CurrentPage - 1);
-}
-void TextNext(ViewData& view)
+        return Destination{Place::ShownPage, 0};
+    return std::nullopt;
+}
+Route TextPrevious()
+{
+    if (HasPageBefore())
+        return Destination{Place::ShownPage, g_CurrentPage - 1};
+    return std::nullopt;
+}
+Route TextNext()
 {
     if (HasPageAfter())
-        ShowPage(view, g_CurrentPage + 1);
-}
-void TextLast(ViewData& view)
+        return Destination{Place::ShownPage, g_CurrentPage + 1};
+    return std::nullopt;
+}
+Route TextLast()
 {
     if (HasPageAfter())
-        ShowPage(view, GetShownPageCount() - 1);
-}
-void Nothing(ViewData&) {}
+        return Destination{Place::ShownPage, GetShownPageCount() - 1};
+    return std::nullopt;
+}
+// A text has no volumes to move across.
+Route Nowhere() { return std::nullopt; }
 
 // --- a book, one or two pages at a time -------------------------------------------
 
-void BookFirst(ViewData& view)
-{
-    // Does nothing when already on page 0 of volume 0.
+Route BookFirst()
+{
+    // Leads nowhere when already on page 0 of volume 0.
     if (g_CurrentVolume > 0 || HasPageBefore())
-        GoToVolume(view, 0, 0);
-}
-void BookPreviousVolume(ViewData& view)
+        return Destination{Place::VolumePage, 0, 0};
+    return std::nullopt;
+}
+Route BookPreviousVolume()
 {
     if (g_CurrentVolume > 0)
-        GoToVolume(view, g_CurrentVolume - 1, 0);
-}
-void BookPrevious(ViewData& view)
+        return Destination{Place::VolumePage, g_CurrentVolume - 1, 0};
+    return std::nullopt;
+}
+Route BookPrevious()
 {
     // On the first page of a volume, the move goes to the last page of the volume before.
     if (HasPageBefore())
-        ShowPage(view, g_CurrentPage - 1);
-    else if (g_CurrentVolume > 0)
-        GoToVolume(view, g_CurrentVolume - 1, kLastTextPage);
-}
-void BookNext(ViewData& view)
+        return Destination{Place::ShownPage, g_CurrentPage - 1};
+    if (g_CurrentVolume > 0)
+        return Destination{Place::VolumePage, g_CurrentVolume - 1, kLastTextPage};
+    return std::nullopt;
+}
+Route BookNext()
 {
     if (HasPageAfter())
-        ShowPage(view, g_CurrentPage + 1);
-    else if (g_CurrentVolume < LastVolume())
-        GoToVolume(view, g_CurrentVolume + 1, 0);
-}
-void BookNextVolume(ViewData& view)
-{
+        return Destination{Place::ShownPage, g_CurrentPage + 1};
     if (g_CurrentVolume < LastVolume())
-        GoToVolume(view, g_CurrentVolume + 1, 0);
-}
-void BookLast(ViewData& view)
+        return Destination{Place::VolumePage, g_CurrentVolume + 1, 0};
+    return std::nullopt;
+}
+Route BookNextVolume()
+{
+    if (g_CurrentVolume < LastVolume())
+        return Destination{Place::VolumePage, g_CurrentVolume + 1, 0};
+    return std::nullopt;
+}
+Route BookLast()
 {
     // Goes to the last page of the last volume, unless that page is already shown.
     if (g_CurrentVolume < LastVolume() || HasPageAfter())
-        GoToVolume(view, LastVolume(), kLastTextPage);
+        return Destination{Place::VolumePage, LastVolume(), kLastTextPage};
+    return std::nullopt;
 }
 
 // --- a book in 4-in-1 sheets ------------------------------------------------------
 
-void SheetFirst(ViewData& view)
-{
-    // The page is reset to 0 before the group changes, and the group's first sheet is then shown.
-    if (g_Current4in1Group > 0 || HasPageBefore()) {
-        g_CurrentPage = 0;
-        ShowGroup(view, 0, false);
-    }
-}
-void SheetPreviousGroup(ViewData& view)
+Route SheetFirst()
+{
+    if (g_Current4in1Group > 0 || HasPageBefore())
+        return Destination{Place::FirstSheet, 0};
+    return std::nullopt;
+}
+Route SheetPreviousGroup()
 {
     if (g_Current4in1Group > 0)
-        ShowGroup(view, g_Current4in1Group - 1, false);
-}
-void SheetPrevious(ViewData& view)
-{
+        return Destination{Place::GroupFirstSheet, g_Current4in1Group - 1};
+    return std::nullopt;
+}
+Route SheetPrevious()
+{
+    // On the first sheet of a group, the move goes to the last sheet of the group before.
     if (HasPageBefore())
-        GoToShownPage(view, g_CurrentPage - 1);
-    else if (g_Current4in1Group > 0)
-        ShowGroup(view, g_Current4in1Group - 1, true);
-}
-void SheetNext(ViewData& view)
+        return Destination{Place::Sheet, g_CurrentPage - 1};
+    if (g_Current4in1Group > 0)
+        return Destination{Place::GroupLastSheet, g_Current4in1Group - 1};
+    return std::nullopt;
+}
+Route SheetNext()
 {
     if (HasPageAfter())
-        GoToShownPage(view, g_CurrentPage + 1);
-    else if (g_Current4in1Group < LastGroup())
-        ShowGroup(view, g_Current4in1Group + 1, false);
-}
-void SheetNextGroup(ViewData& view)
-{
+        return Destination{Place::Sheet, g_CurrentPage + 1};
     if (g_Current4in1Group < LastGroup())
-        ShowGroup(view, g_Current4in1Group + 1, false);
-}
-// Through GoToShownPage, so that the last sheet's volume is the one loaded.
-void SheetLast(ViewData& view)
-{
-    // Runs without testing its own state; SheetNotLast is its enabled test.
-    g_Current4in1Group = LastGroup();
-    Frame().FillPageCombo(g_CurrentPages ? g_CurrentPages->pages.Size() : 0);
-    view.pages->Refresh();
-    // The shown page that holds the group's last entry. Example: 6 entries map to the sheet that
-    // holds entry 5.
-    GoToShownPage(view, TextPageToShownPage(GetGroupPageCount() - 1));
-}
-
-// --- enabled states -------------------------------------------------------------
-
-bool Never() { return false; }
-bool BookBefore() { return g_CurrentVolume > 0 || HasPageBefore(); }
-bool BookVolumeBefore() { return g_CurrentVolume > 0; }
-bool BookAfter() { return g_CurrentVolume < LastVolume() || HasPageAfter(); }
-bool BookVolumeAfter() { return g_CurrentVolume < LastVolume(); }
-bool SheetBefore() { return g_Current4in1Group > 0 || HasPageBefore(); }
-bool SheetGroupBefore() { return g_Current4in1Group > 0; }
-bool SheetAfter() { return g_Current4in1Group < LastGroup() || HasPageAfter(); }
-bool SheetGroupAfter() { return g_Current4in1Group < LastGroup(); }
-bool SheetNotLast()
-{
-    // False only on the last group, while the current sheet begins at that group's last entry.
-    return !(g_Current4in1Group == LastGroup() &&
-             ShownPageToTextPages(g_CurrentPage).first == GetGroupPageCount() - 1);
-}
+        return Destination{Place::GroupFirstSheet, g_Current4in1Group + 1};
+    return std::nullopt;
+}
+Route SheetNextGroup()
+{
+    if (g_Current4in1Group < LastGroup())
+        return Destination{Place::GroupFirstSheet, g_Current4in1Group + 1};
+    return std::nullopt;
+}
+Route SheetLast()
+{
+    // Leads nowhere only on the last group, while the current sheet begins at that group's last
+    // entry.
+    if (g_Current4in1Group == LastGroup() &&
+        ShownPageToTextPages(g_CurrentPage).first == GetGroupPageCount() - 1)
+        return std::nullopt;
+    return Destination{Place::LastSheet, LastGroup()};
+}
+
+// --- the table ------------------------------------------------------------------
 
 struct NavRow {
     int32_t command;
-    // Both arrays are indexed by int(NavMode): 0 text, 1 book, 2 4-in-1 book.
-    void (*run[3])(ViewData&);  // per NavMode
-    bool (*enabled[3])();
+    // Indexed by int(NavMode): 0 text, 1 book, 2 4-in-1 book.
+    Route (*route[3])();
 };
 
 const NavRow kNavigation[] = {
-    {NavCommand::FirstPage, {TextFirst, BookFirst, SheetFirst}, {HasPageBefore, BookBefore, SheetBefore}},
-    {NavCommand::PreviousVolume, {Nothing, BookPreviousVolume, SheetPreviousGroup},
-     {Never, BookVolumeBefore, SheetGroupBefore}},
-    {NavCommand::PreviousPage, {TextPrevious, BookPrevious, SheetPrevious}, {HasPageBefore, BookBefore, SheetBefore}},
-    {NavCommand::NextPage, {TextNext, BookNext, SheetNext}, {HasPageAfter, BookAfter, SheetAfter}},
-    {NavCommand::NextVolume, {Nothing, BookNextVolume, SheetNextGroup}, {Never, BookVolumeAfter, SheetGroupAfter}},
-    {NavCommand::LastPage, {TextLast, BookLast, SheetLast}, {HasPageAfter, BookAfter, SheetNotLast}},
+    {NavCommand::FirstPage, {TextFirst, BookFirst, SheetFirst}},
+    {NavCommand::PreviousVolume, {Nowhere, BookPreviousVolume, SheetPreviousGroup}},
+    {NavCommand::PreviousPage, {TextPrevious, BookPrevious, SheetPrevious}},
+    {NavCommand::NextPage, {TextNext, BookNext, SheetNext}},
+    {NavCommand::NextVolume, {Nowhere, BookNextVolume, SheetNextGroup}},
+    {NavCommand::LastPage, {TextLast, BookLast, SheetLast}},
 };
 
 const NavRow* FindNavRow(int32_t command)
@@ -220,16 +265,19 @@
     if (!row || !CanNavigate())
         return;
     const NavMode mode = CurrentNavMode();
+    const Route route = row->route[int(mode)]();
+    if (!route)
+        return;
     // Only a command that moves forgets the hits.
-    if (mode != NavMode::Text && row->enabled[int(mode)]())
+    if (mode != NavMode::Text)
         ClearSearchResults();
-    row->run[int(mode)](view);
+    GoTo(view, *route);
 }
 
 bool IsNavigationEnabled(int32_t command)
 {
     const NavRow* row = FindNavRow(command);
-    return row && CanNavigate() && row->enabled[int(CurrentNavMode())]();
+    return row && CanNavigate() && row->route[int(CurrentNavMode())]().has_value();
 }
 
 bool IsDisplayToggleEnabled() { return CanNavigate(); }
